The parser tests spell out the expected help texts as chains of quoted fragments, with "\n" marking the line ends. The messages about invalid boolean values carry escaped quotes. A reader has to assemble the page mentally before comparing it with what the program prints, and in the two ShowCommandHelp tests several output lines share one source line. Please make these expected texts read in the test source as they appear on the terminal. The expected characters must stay exactly the same, including the line of three blanks that ends the help of "pub", which must remain easy to see.

These tests compare whole help pages character by character, so the expected text is the most important thing in them to read. At present kPubHelp and kAppHelp are built from adjacent string literals, one per output line, each with its own quotes and an explicit "\n". The layout can be made out, but every line carries punctuation that is not part of the output, and an empty output line appears as a quoted "\n".

The two ShowCommandHelp expectations are harder to read. The help of "other" is packed into two literals, the first of which holds the "[]" marker, the NAME heading, the name line and a blank line. The help of the help command is written the same way. Somebody who changes the help layout would have to count "\n" sequences there to see where a blank line falls, and these expectations do not look like kPubHelp although they describe the same kind of page.

The invalid boolean messages have a smaller version of the same problem. The message itself contains double quotes, so the source needs \"maybe\" and \"tRuE\" inside the literal. That occurs twice in the ParseFlags error table and once in the table of command flag errors. The escapes obscure the one part of the message that differs between the first two rows.

Raw string literals fit both situations. Inside R"(...)" a source line end is a newline in the value and a double quote stands for itself, so the page and the message appear in the source as the user sees them. The default delimiter is sufficient, because none of these texts contains a closing parenthesis followed by a double quote. The language has had raw literals since C++11, and this code already relies on std::optional from C++17, so the required language version does not rise.

A raw literal also takes in whatever follows its opening parenthesis. If NAME: started on the line below R"(, the value would begin with a newline and the comparison would fail. So NAME: has to follow the parenthesis directly, which shifts that heading to the right of the others in the source. Calling a helper that drops the first newline would look tidier, but it would put logic between the written text and the expected value, and I prefer a slightly uneven first line. The closing )" goes on a line of its own, which supplies the final newline of each page.

The end of kPubHelp needs care. Its last output line consists of three blanks, and inside a raw literal that would be trailing whitespace in the source. A reader could not see it, and many editors strip it on saving, which would break the comparison for no visible reason. I therefore end the raw part after the "--force, -D" line and leave "   \n" as an ordinary literal next to it. Adjacent raw and ordinary literals are concatenated at compile time, so the value is still one array. The comment above the constant already says that the blanks belong to the text, and it should now also say why they are written separately.

For the two ShowCommandHelp tests I do not want to put a multi-line raw literal straight into EXPECT_EQ. That is a macro, and some compilers have handled raw literals spanning several lines badly when they appear as macro arguments. Content starting in the first column would also break up the test body. Named constants at namespace scope avoid both problems and follow what kPubHelp and kAppHelp do. I call them kOtherHelp and kHelpHelp and place them together above the first of the two tests, with a comment noting that neither page has "[command options]" or an OPTIONS section.

The "[]" marker should stay out of kOtherHelp. The brackets are written by the test's action around the refused call, so they are not part of any help page. With the marker in the assertion, as std::string("[]") + kOtherHelp, the two origins are kept apart. The std::string is required because + cannot join two character arrays.

The help of the help command shows that the value does not change. For {"help", "help"} the present expectation is "NAME:\n   demo help - Shows a list of commands or help for one command\n\n" followed by "USAGE:\n   demo help [command]\n". In kHelpHelp the same value comes from five source lines: NAME:, the indented name line, an empty line, USAGE: and the indented usage line. The line end before )" gives the last "\n". Both forms yield five output lines with one blank line in the middle.

For the argument "-D=maybe" the present literal "invalid boolean value \"maybe\" for -D: parse error" and the raw form R"(invalid boolean value "maybe" for -D: parse error)" both denote a message with plain quotes around maybe. The row for "-D=tRuE" works out the same way. In the command table the string is also inserted between "Incorrect Usage: " and the help of "pub", and since its value is unchanged, that combined expectation is unchanged too.

One risk lies outside the language rules. If the source is checked out with CRLF line ends, the newline inside a raw literal should still be a single "\n" in the value, and mainstream compilers probably treat it that way. It is worth confirming on any Windows build, because the ordinary literals do not depend on the file's line ends at all.

No new test case is needed, since the existing comparisons are exact and are themselves the check on this rewrite. A missing blank line, an extra leading newline or a lost trailing blank in any of the four pages makes at least one of them fail. What has to be pinned down is that kPubHelp still ends with the "--force, -D" line followed by three blanks and a newline, and that the two ShowCommandHelp pages end with exactly one newline after their usage line.

@@ -89,8 +89,8 @@
       {{"--bogus", "pos"}, "flag provided but not defined: -bogus"},
       {{"---branch", "x"}, "bad flag syntax: ---branch"},
       {{"-=x"}, "bad flag syntax: -=x"},
-      {{"-D=maybe"}, "invalid boolean value \"maybe\" for -D: parse error"},
-      {{"-D=tRuE"}, "invalid boolean value \"tRuE\" for -D: parse error"},
+      {{"-D=maybe"}, R"(invalid boolean value "maybe" for -D: parse error)"},
+      {{"-D=tRuE"}, R"(invalid boolean value "tRuE" for -D: parse error)"},
       {{"-B", "a", "--branch", "b"}, "Cannot use two forms of the same flag: B branch"},
       {{"--branch", "a", "-B", "b"}, "Cannot use two forms of the same flag: B branch"},
       {{"-h"}, "flag: help requested"},
@@ -178,34 +178,37 @@
 
 // The left column is as wide as its longest entry plus two blanks: "--branch value, -B value" has
 // 24 characters, so "--force, -D" with 11 is followed by 15 blanks. The last line, three blanks,
-// belongs to the expected text.
+// belongs to the expected text. It is an ordinary literal after the raw one, so that the blanks
+// can be seen and no editor strips them as trailing whitespace.
 const char kPubHelp[] =
-    "NAME:\n"
-    "   demo pub - Publish something\n"
-    "\n"
-    "USAGE:\n"
-    "   demo pub [command options] [arguments...]\n"
-    "\n"
-    "OPTIONS:\n"
-    "   --branch value, -B value  The branch\n"
-    "   --force, -D               Force it\n"
+    R"(NAME:
+   demo pub - Publish something
+
+USAGE:
+   demo pub [command options] [arguments...]
+
+OPTIONS:
+   --branch value, -B value  The branch
+   --force, -D               Force it
+)"
     "   \n";
 
 // The help command is listed although runPub registers just "pub". Commands and global options are
 // aligned apart from each other, at 15 + 2 and 10 + 2 characters.
 const char kAppHelp[] =
-    "NAME:\n"
-    "   demo - A demonstration\n"
-    "\n"
-    "USAGE:\n"
-    "   demo [global options] command [command options] [arguments...]\n"
-    "\n"
-    "COMMANDS:\n"
-    "   pub, publish, p  Publish something\n"
-    "   help, h          Shows a list of commands or help for one command\n"
-    "\n"
-    "GLOBAL OPTIONS:\n"
-    "   --help, -h  show help\n";
+    R"(NAME:
+   demo - A demonstration
+
+USAGE:
+   demo [global options] command [command options] [arguments...]
+
+COMMANDS:
+   pub, publish, p  Publish something
+   help, h          Shows a list of commands or help for one command
+
+GLOBAL OPTIONS:
+   --help, -h  show help
+)";
 
 // Unlike ParseFlags on its own, a command also reads flags that come after positionals: "pub pos
 // --branch main" gives branch "main" and leaves {"pos"}.
@@ -324,7 +327,7 @@
       {{"pub", "pos", "--branch"}, "flag needs an argument: -branch"},
       {{"pub", "pos", "-D", "-B"}, "flag needs an argument: -B"},
       {{"pub", "-B", "a", "--branch", "b"}, "Cannot use two forms of the same flag: B branch"},
-      {{"pub", "-D=maybe"}, "invalid boolean value \"maybe\" for -D: parse error"},
+      {{"pub", "-D=maybe"}, R"(invalid boolean value "maybe" for -D: parse error)"},
       {{"p", "---branch", "x"}, "bad flag syntax: ---branch"},
   };
   for (const Case& c : kCases) {
@@ -369,6 +372,24 @@
   EXPECT_FALSE(exited.outcome.Err);
   EXPECT_EQ(exited.outcome.Exit, ExitStatus::kFailure);
 }
+
+// The help of "other", a command without flags, and that of the help command itself. Neither has
+// "[command options]" in its usage line or an OPTIONS section.
+const char kOtherHelp[] =
+    R"(NAME:
+   demo.exe other - Other thing
+
+USAGE:
+   demo.exe other [arguments...]
+)";
+
+const char kHelpHelp[] =
+    R"(NAME:
+   demo help - Shows a list of commands or help for one command
+
+USAGE:
+   demo help [command]
+)";
 
 // Calls ShowCommandHelp from inside an action, first with an unknown name and then with a command
 // other than the running one.
@@ -394,16 +415,12 @@
   // OPTIONS section.
   Outcome outcome = app.Run({"C:tools/demo.exe", "p"});
   EXPECT_FALSE(outcome.Err);
-  EXPECT_EQ(out.str(),
-            "[]NAME:\n   demo.exe other - Other thing\n\n"
-            "USAGE:\n   demo.exe other [arguments...]\n");
+  EXPECT_EQ(out.str(), std::string("[]") + kOtherHelp);
 }
 
 TEST(ShowCommandHelp, HelpCommandHasItsOwnHelp) {
   PubRun run = runPub({"help", "help"});
-  EXPECT_EQ(run.out,
-            "NAME:\n   demo help - Shows a list of commands or help for one command\n\n"
-            "USAGE:\n   demo help [command]\n");
+  EXPECT_EQ(run.out, kHelpHelp);
 }
 
 // A trailing slash is dropped and an extension is kept. A path of slashes alone gives "/", and an
